The MP3 probe also decides whether a stream has a constant bit rate, and the seek computes frame offsets from that answer, but no test checks it. A wrong answer would send seeks to the wrong place. Please cover streams of one bit rate, padded frames included, streams of mixed rates, the long VBR file, and streams whose Xing or VBRI header gives a frame count, with tracks opened one after another.

`engine::ConstantBitRate` is declared next to `Mp3Probe` with a precise rule: there is no Xing or VBRI frame count, and the frames counted all have one bit rate. When it is true, the seek computes the offsets of frames instead of finding them. The long VBR test ends by comparing `engine::FrameCount` with `frames` at a tolerance of 2 % and never looks at the flag. A probe that counts well but reports that file as constant would therefore pass, although seeks in it would probably land far from the requested time.

I put the rule in a small table test of its own, with a file size, optional pieces, one `FrameRun` and the expected answer per case. Extending the big table of probe cases with another column would probably mean touching every row for a value that only a few of them make interesting. The long file needs just one more expectation where it is already probed. It deserves that check because its rate changes only every 500 frames, so a single stretch of it can look constant.

The new test opens its files in a row through `OpenSource`, which closes the previous file itself, and calls `CloseMedia` once at the end. This is the player's route, and it makes the order of the cases matter: a constant stream comes directly before each stream that must not be constant. If the flag were set for one track and not cleared for the next, the second expectation would fail. Each case has its own file name, because tests may run in parallel and share a directory.

Two cases show the values. One hundred frames alternating between `M1_128_44` and `M1_320_44` take 50 times 417 plus 1044 bytes, which is 73050, and the expected answer is false. One hundred frames alternating between `M1_128_44` and the same header with the padding bit set take 50 times 417 plus 418 bytes, which is 41750. The expected answer there is true, since padding changes the length of a frame but not its bit rate. A check that compared frame lengths instead of rates would get this case wrong. In the long VBR test, a flag of true goes unnoticed today and fails with the added expectation.

The two cases with a count use frames of a single rate on purpose, so that only the Xing or VBRI count can make the answer false. I leave out the "Info" form of the header, because the declared rule names only Xing and VBRI and I do not want to pin down a guess. The expectations come from the comment on the flag, so no engine code should have to change.

@@ -293,6 +293,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, Mp3ProbeWindowTest, ::testing::ValuesIn(WindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// A stream is taken for one of constant bit rate, so that the seek computes
+// its frame offsets, when it has no Xing or VBRI count and its frames are all
+// of one bit rate. The tracks are opened in a row, as the player does: the
+// answer for one must not leak into the next.
+struct ConstantRateCase {
+  const char* name;
+  std::uint32_t size;
+  std::vector<Piece> pieces;
+  FrameRun run;
+  bool constant;
+};
+
+TEST(Mp3Probe, ConstantBitRateNeedsOneRateAndNoCount) {
+  const Bytes padded{0xFF, 0xFB, 0x92, 0x00};  // M1_128_44 with the padding bit: 418 bytes
+  const ConstantRateCase cases[] = {
+      {"rate_one", 41700, {}, {0, 100, {M1_128_44}}, true},
+      {"rate_alternates", 73050, {}, {0, 100, {M1_128_44, M1_320_44}}, false},
+      {"rate_one_some_padded", 41750, {}, {0, 100, {M1_128_44, padded}}, true},
+      {"rate_one_xing_count", 42117, {{XingAfterStereoM1, Xing(1, 100)}}, {0, 101, {M1_128_44}}, false},
+      {"rate_one_mpeg2", 19200, {}, {0, 100, {M2_64_24}}, true},
+      {"rate_one_vbri_count", 19392, {{36, Vbri(5000)}}, {0, 101, {M2_64_24}}, false},
+  };
+  engine::InitRing();
+  for (const ConstantRateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile(c.name, c.size, 0, c.pieces, {c.run}).string();
+    ASSERT_TRUE(engine::OpenSource(path.c_str(), true));
+    EXPECT_EQ(engine::ConstantBitRate, c.constant);
+  }
+  engine::CloseMedia();
+}
+
 // RefillWindow tops up from `fill`; once the file has ended it writes zeros
 // and reads nothing, even when the file would have more to give.
 TEST(RefillWindow, TopsUpThenZerosAfterEndOfFile) {
@@ -397,6 +429,8 @@
   std::printf("%u frames, counted %u (%+.2f %%)\n", frames, engine::FrameCount,
               100.0 * (static_cast<double>(engine::FrameCount) - frames) / frames);
   EXPECT_NEAR(engine::FrameCount, frames, 0.02 * frames);
+  // One passage looks constant; the stream must not be taken for it.
+  EXPECT_FALSE(engine::ConstantBitRate);
   engine::CloseMedia();
 }
 
